The confirmation policy keeps its own copy of the session lane spellings and its own reader for a single lane, although the queue module already declares how a lane looks in JSON. If a lane is added or renamed there, the policy can write a `yolo_lanes` array that it then refuses to read. Make the policy follow the queue module's declared lane names in both directions, with no second list to maintain here. For today's four lanes, the accepted forms, the written array and its order, and the error texts must stay as they are.

The policy's `yolo_lanes` field goes through `LaneSet` in both directions, and today the two directions take their spellings from different places. `write` asks `queue::session_lane_name` for each lane, while `read_lane` looks the text up in `lane_names()`, a table private to this file. The comment above that table admits the weakness: its spellings must match the ones `session_lane_name` writes, or reading would refuse what writing produced. Nothing in the code enforces this.

The queue module already publishes the JSON form of a lane. `queue/queue.hpp` declares `json_enum_names` for `SessionLane` and says that reading also takes `{"Query": null}`. With that hook in scope, `SessionLane` satisfies the toolkit's `NamedEnum` concept, so `json::Codec<queue::SessionLane>` exists without further work. The local table and reader therefore duplicate something the rest of the program can already use.

The duplication goes beyond the table. `read_lane` performs the same steps as the codec for named enums. Both look a string up by name and reject anything that is neither a string nor an object with "string or map". For an object, both check the key count through `current()` when the source offers it, then check the key, require a null value, and refuse a second key. The messages come from the same helpers with the same arguments, and the checks run in the same order. Dropping `read_lane` in favour of the codec therefore loses no accepted form and no error text.

I want the codec on the writing side as well, not just the reading side. If only `read` changed, the array would still be written from `session_lane_name` and read through `json_enum_names`. That would move the pair that has to agree into the queue module, but it would still be a pair. With `Codec::write` and `Codec::read` used together, one table decides both directions. An alias inside `LaneSet`, `LaneCodec`, makes it plain that both calls use the same codec.

`LaneSet` itself has to stay. The toolkit has codecs for vectors, optionals and maps but none for `std::set`, so the field still needs something to open the array and collapse duplicates. I considered a generic set adapter modelled on the toolkit's `ListOf`, but this file has one set of one element type, and a template with a single user would be harder to read. Such an adapter would belong in the toolkit's header anyway. Specialising `Codec` for `std::set` from this file would be worse, because it would claim a general type on behalf of one policy.

The reading loop changes shape slightly, because the codec fills an output parameter instead of returning the lane. Each pass declares a fresh `lane`, lets the codec read into it, and inserts it afterwards. The codec assigns its output before it has checked that an object's value is null, so the order matters: a failure throws out of the loop before `insert` runs, and a half-checked lane never reaches the set. The array check, the `clear()` and the `begin_array()` call keep their places, so an empty array still yields an empty set.

Take the text `["Generate", {"Query": null}, "Generate"]` as the array. Under the present lines, `read_lane` returns Generate, Query and Generate, and the set ends up holding Query and Generate. Under the new lines, the codec delivers the same three lanes and the set is the same. Writing it back gives `["Query", "Generate"]` in both cases, because the set still iterates in enum order.

For a bad name, take `["Fast"]`. Today the lookup in `lane_names()` fails, and the message begins with "unknown variant `Fast`, expected one of `Control`, `Query`, `Execute`, `Generate`". The new lines build the message from the queue module's table instead. That header documents the same four names in the same order for its own parser, so the text should be identical, but the order of the entries behind `json_enum_names` is the one thing I still have to check. An element such as `3` gives the "string or map" type error before and after.

The gain shows when the vocabulary changes. Suppose a fifth lane gets a name in the queue module. Under the present lines, `write` would emit that name and `read_lane` would reject it until someone also updated the table here. Under the new lines, an entry in the queue module's table is enough for both directions. A lane missing from that table would be written as an empty string, because `name_of` returns an empty view, so the table has to be complete; that obligation now sits next to the enum.

Three comments need to change with the code. The file's opening comment should say where a lane's form comes from, the one on `LaneSet` should explain the shared names, and the one in the schema should credit the one-key object form to the lane codec. A test should round-trip a policy holding all four lanes, from text and from an in-memory value. It should also read the one-key object form and pin the messages for an unknown name, an empty object, a two-key object and a non-null value, since those are the texts this rewrite must preserve.

@@ -1,8 +1,8 @@
 /*
  * Converts the confirmation settings to and from JSON. The policy's schema handles the plain
- * members itself and hands yolo_lanes to LaneSet, which checks for an array and then reads it lane
- * by lane. Bad input ends in one of the source's fail calls, and the code after such a call relies
- * on it not returning.
+ * members itself and hands yolo_lanes to LaneSet, which checks for an array and passes each lane to
+ * the codec that the JSON toolkit derives from the names declared in queue/queue.hpp. Bad input ends
+ * in one of the source's fail calls, and the code after such a call relies on it not returning.
  */
 #include "security/hitl.hpp"
 
@@ -12,25 +12,18 @@
 
 namespace {
 
-// These spellings must match the ones session_lane_name writes, or read_lane would refuse what
-// write produced.
-const json::EnumNames<queue::SessionLane>& lane_names() {
-  static const json::EnumNames<queue::SessionLane> names{{{queue::SessionLane::Control, "Control"},
-                                                          {queue::SessionLane::Query, "Query"},
-                                                          {queue::SessionLane::Execute, "Execute"},
-                                                          {queue::SessionLane::Generate, "Generate"}}};
-  return names;
-}
-
-// A set of lanes as an array of lane names; duplicates collapse on reading.
+// A set of lanes as an array of lane names; duplicates collapse on reading. Both directions use the
+// queue module's own names for a lane, so whatever write produces, read accepts.
 struct LaneSet {
   using type = std::set<queue::SessionLane>;
+  // Reads a lane name, or an object whose one key is a lane name with a null value.
+  using LaneCodec = json::Codec<queue::SessionLane>;
 
   static void write(json::Writer& w, const type& lanes) {
     w.begin_array();
     // The set iterates in enum order, so a set filled with Generate and then Query is written as
     // ["Query", "Generate"].
-    for (queue::SessionLane lane : lanes) w.string(queue::session_lane_name(lane));
+    for (queue::SessionLane lane : lanes) LaneCodec::write(w, lane);
     w.end_array();
   }
 
@@ -39,35 +32,12 @@
     // Drops earlier contents, so an empty array yields an empty set.
     out.clear();
     s.begin_array();
-    while (s.next_element()) out.insert(read_lane(s));
-  }
-
-  // A lane name, or an object whose one key is a lane name with a null value.
-  static queue::SessionLane read_lane(json::Source& s) {
-    const auto& names = lane_names();
-    json::Kind k = s.peek();
-    if (k == json::Kind::String) {
-      std::string_view n = s.read_string();
-      const queue::SessionLane* lane = names.find(n);
-      if (!lane) s.fail(json::unknown_variant(n, names.names()));
-      return *lane;
+    while (s.next_element()) {
+      // Inserted only after the codec has accepted the whole element.
+      queue::SessionLane lane{};
+      LaneCodec::read(s, lane);
+      out.insert(lane);
     }
-    if (k != json::Kind::Object) s.fail_invalid_type("string or map");
-    // When the source can show the whole value, a wrong key count is reported before any key is
-    // examined. When current() gives null, the two next_key checks below catch an empty object and
-    // a second key.
-    if (const Value* v = s.current(); v && v->size() != 1)
-      s.fail(json::invalid_value(json::found_map(), "map with a single key"));
-    s.begin_object();
-    std::string_view key;
-    if (!s.next_key(key)) s.fail(json::invalid_value(json::found_map(), "map with a single key"));
-    const queue::SessionLane* lane = names.find(key);
-    if (!lane) s.fail(json::unknown_variant(key, names.names()));
-    queue::SessionLane result = *lane;
-    if (s.peek() != json::Kind::Null) s.fail_invalid_type("unit");
-    s.read_null();
-    if (s.next_key(key)) s.fail(json::invalid_value(json::found_map(), "map with a single key"));
-    return result;
   }
 };
 
@@ -80,8 +50,8 @@
 }
 
 const json::Schema<ConfirmationPolicy>& json_schema(const ConfirmationPolicy*) {
-  // json::via sends yolo_lanes through LaneSet in both directions, which also lets a lane be read
-  // from its one-key object form.
+  // json::via sends yolo_lanes through LaneSet in both directions, as the toolkit has no codec for a
+  // std::set. The lane codec used there also reads a lane from its one-key object form.
   static const auto schema =
       json::Record<ConfirmationPolicy>("ConfirmationPolicy")
           .field("enabled", &ConfirmationPolicy::enabled, json::required)
